Loading a broken project file reports only the first entity that does not read, or only the first bad identifier or topic reference. Someone mending such a file by hand has to load it again after each fix to learn about the next problem. A failed load should report the problems of the collections' entities together, and likewise the problems of identifiers and topic references once all entities read. A badly damaged file must not produce an endless message, so quote the first few problems and count the rest. A file with a single problem should give the same message as today.

Two steps of loading decide whether the entities of a file are usable. readCollections turns the JSON into records, and checkReferences looks for repeated identifiers and for topics that are not allowed or not in the file. Both throw common::EException at the first thing they dislike. That is enough to refuse the file, but it tells the user about one defect out of possibly many, and the next one only appears after the first has been mended and the file loaded again.

Take a file in which entity A of the sheets refers to a topic T and entity B refers to a topic U, and neither topic is in the file. Today the second loop of checkReferences throws "the entity A refers to the topic T, which is not in the file", with the identifiers as UUIDs, and B is never examined. I want the message to continue with "; the entity B refers to the topic U, which is not in the file".

The natural shape is a small collector that both functions fill and then ask to throw. I give it an add and a throwIfAny, and keep it in the anonymous namespace because no other file needs it. Building one string by hand in each function would duplicate the separator and the limit. Returning lists of problems to the caller would change two signatures for no gain, since the only thing to do with a non-empty list is to throw.

The message needs a bound. Entities carry no free pass against systematic damage: if a script drops a field from every object, a large file yields one problem per entity. So the collector stores the first five texts and only counts the others. Seven bad references give five quoted problems followed by "; and 2 more problems", and six give "; and 1 more problem". Because only five strings are kept, memory stays small as well, although each problem text is still formatted before it is counted.

I keep the two steps separate instead of carrying one list through both. If a topic entity does not read, it has no record, and every entity that refers to it would then be reported as pointing at a missing topic. Those would be false problems that vanish once the topic is mended. So readCollections throws at its end if it gathered anything, and checkReferences only ever sees complete records.

Going on after a failure breaks the way the position is computed. The present code uses records.size() + 1, which is right only because the first failure ends the loop. If the third and fifth entities fail and the loop continues, two records are stored at the third and three at the fifth, so the messages would say 3 and 4. I therefore count the entities themselves in a position variable, which gives 3 and 5. For the first failure both ways agree, so that text does not change.

A collection that is not a list also has to join the gathered problems. If it kept throwing at once, a bad entity in an earlier collection would be lost behind it, whereas today that entity is what the user hears about. Recording the problem and continuing with the next collection keeps the earlier one first. The check that "collections" is an object at all stays an immediate throw, since nothing can be read without it.

In checkReferences an identifier can occur more than twice. Three copies would produce "appears twice" two times over, so I remember the identifiers already reported as repeated and mention each once. An entity that has a topic its collection does not allow gets only that problem, as now, and the loop moves on without also asking whether the topic exists. Two copies of one entity that both name a missing topic do yield two equal texts, which I accept, because both places in the file need mending.

Callers should not need any change. A single problem passes through throwIfAny as its own text without prefix or count, so the exception type and wording are the same for it. With several problems the message begins with the one that is thrown today, because the order of both walks is unchanged. The header promises a common::EException that names the file and what is wrong with it, and that promise still holds, as does the one that a broken file creates no project.

A test should pin down four things: a file whose third and fifth sheets do not read names both positions, a file with two missing topics names both, seven missing topics end in "; and 2 more problems", and an identifier used three times is reported once. It is also worth combining an unreadable topic with an entity that refers to it, and checking that only the unreadable topic is reported. A file with one defect should be compared with the full present text, since that is the case existing tests most probably cover.

@@ -97,7 +97,39 @@
 constexpr std::array<std::string_view, 4> knownEntityFields{"id", "name", "topic", "properties"};
 constexpr std::array<std::string_view, 1> knownPreferenceFields{"projectExplorer"};
 
-// Field errors leave as EJsonFieldError, which readCollections rewraps with the entity's position
+// The problems that one step of loading finds, gathered so that a failed load reports them
+// together. Only the first few are quoted, since one defect may repeat in every entity of a file.
+class CFileProblems
+{
+public:
+    void add(std::string problem)
+    {
+        if (quoted_.size() < maxQuoted)
+            quoted_.push_back(std::move(problem));
+        else
+            ++unquotedCount_;
+    }
+
+    // Throws EException when a problem was added; a single problem is the whole message.
+    void throwIfAny() const
+    {
+        if (quoted_.empty())
+            return;
+        std::string message = fmt::format("{}", fmt::join(quoted_, "; "));
+        if (unquotedCount_ > 0)
+            message += fmt::format("; and {} more {}", unquotedCount_,
+                                   unquotedCount_ == 1 ? "problem" : "problems");
+        throw common::EException(message);
+    }
+
+private:
+    static constexpr std::size_t maxQuoted = 5;
+
+    std::vector<std::string> quoted_;
+    std::size_t unquotedCount_ = 0;
+};
+
+// Field errors leave as EJsonFieldError, which readCollections reports with the entity's position
 // and collection.
 EntityRecord readEntity(const json& object, EntityCollection collection)
 {
@@ -130,6 +162,7 @@
             unknownCollections[item.key()] = item.value();
     unknown.set(Level::Collections, std::move(unknownCollections));
 
+    CFileProblems problems;
     CollectionRecords result;
     for (const EntityCollectionInfo& info : entityCollections())
     {
@@ -141,9 +174,14 @@
         if (entities == collections.end())
             continue;
         if (!entities->is_array())
-            throw common::EException(fmt::format("the collection \"{}\" is not a list", info.key));
+        {
+            problems.add(fmt::format("the collection \"{}\" is not a list", info.key));
+            continue;
+        }
+        std::size_t position = 0;
         for (const json& entity : *entities)
         {
+            ++position;
             try
             {
                 records.push_back(readEntity(entity, info.collection));
@@ -154,14 +192,15 @@
             }
             catch (const EJsonFieldError& error)
             {
-                // The failing entity was never pushed, so records.size() + 1 is its 1-based
-                // position: if the third entity fails, two records are stored and the message says
-                // 3.
-                throw common::EException(fmt::format("entity {} of the collection \"{}\" does not read: {}",
-                                                     records.size() + 1, info.key, error.what()));
+                // The position is 1-based and counts the failed entities too, which have no record.
+                problems.add(fmt::format("entity {} of the collection \"{}\" does not read: {}", position,
+                                         info.key, error.what()));
             }
         }
     }
+    // Thrown before any reference is checked: a topic that does not read would make every
+    // reference to it look broken.
+    problems.throwIfAny();
     return result;
 }
 
@@ -171,14 +210,16 @@
 {
     // The first pass collects every id and rejects a repeat even across collections; the second
     // needs the complete topic set, because an entity may refer to a topic that is read after it.
+    CFileProblems problems;
     std::unordered_set<EntityId> ids;
+    std::unordered_set<EntityId> repeated;
     std::unordered_set<EntityId> topics;
     for (const auto& [collection, records] : collections)
         for (const EntityRecord& record : records)
         {
-            if (!ids.insert(record.id).second)
-                throw common::EException(
-                    fmt::format("the entity {} appears twice", record.id.uuid().toString()));
+            // An id that occurs more than twice is still reported once.
+            if (!ids.insert(record.id).second && repeated.insert(record.id).second)
+                problems.add(fmt::format("the entity {} appears twice", record.id.uuid().toString()));
             if (collection == EntityCollection::Topics)
                 topics.insert(record.id);
         }
@@ -190,17 +231,19 @@
             // An entity whose collection does not bear topics is rejected even when the topic it
             // names exists.
             if (!collectionInfo(collection).bearsTopic)
-                throw common::EException(
-                    fmt::format("the entity {} of \"{}\" has a topic, which its collection does "
-                                "not allow",
-                                record.id.uuid().toString(), collectionInfo(collection).key));
+            {
+                problems.add(fmt::format("the entity {} of \"{}\" has a topic, which its collection does "
+                                         "not allow",
+                                         record.id.uuid().toString(), collectionInfo(collection).key));
+                continue;
+            }
             // A topic id is matched against the ids of the topic entities through their shared
             // UUID.
             if (!topics.contains(EntityId(record.topic->uuid())))
-                throw common::EException(
-                    fmt::format("the entity {} refers to the topic {}, which is not in the file",
-                                record.id.uuid().toString(), record.topic->uuid().toString()));
+                problems.add(fmt::format("the entity {} refers to the topic {}, which is not in the file",
+                                         record.id.uuid().toString(), record.topic->uuid().toString()));
         }
+    problems.throwIfAny();
 }
 
 // The whole file is read into a string first, so describeJsonSyntaxError can point into the same
